The progress button and bordered button tests are harder to maintain than they need to be. The progress tests repeat the starting frame, the title and the fill-then-settle step, and the fill above 1 is checked only by bar width and frame, not by title or delegate calls. The bordered button test runs press, selection, recolouring and inversion on one button, so each part depends on what came before. Please remove that repetition and let each bordered button behaviour be tested from a fresh button, under new test names if needed. No existing check may be lost.

The repetition in the progress tests comes in two forms. The first is data: the constructor passes `QRect(20, 100, 300, 50)` and sets the title "Vincular", and the later checks write the same rectangle and the same text again to say that nothing has happened to the button. If somebody moves the button in the fixture, those literals have to be found and changed by hand, and nothing in the code links them.

The second form is a step. Four times a test calls `setFillPercentage` and then `clock->runUntilIdle()` straight after it: for the reset to 0, for 1.2, for 0.9999 and for the late repeat of 1.0. In each case the two calls mean one thing, which is to set this fill and let everything it starts run out. Spelling it as two statements hides that meaning, and in the reset case the explanatory comment even sits between the two halves.

There is also an unevenness between two checks that ask the same question. After 0.9999 the test verifies the title, the geometry and a delegate count of 0. After 1.2 it verifies the bar width and the geometry only, although the comment above says that nothing more happens. Both cases are about a fill that must not start the finish, so they should use the same definition of an unfinished button.

I therefore give the fixture the frame and the title as constants, a `fillAndSettle` helper for the pair of calls, and an `expectUnfinished` helper for the three checks. All of them belong in `ProgressButtonTest` rather than at namespace level, because they describe this fixture's button and need its `button`, `clock` and `delegate`. The constructor builds the button from the same constants that the check compares against, so the two cannot drift apart.

The 1.2 case shows what changes in strength. Under the present lines the bar must be 360 wide and the frame must be (20, 100, 300, 50), and that is all. Suppose the button cleared its title for a fill above 1 but did not shrink: the present test would still pass. With `expectUnfinished` the title must still be "Vincular" and `delegate.calls` must be 0, so the same fault fails the test.

Those two extra checks follow from the contract of `TVProgressButton`, which clears the title and starts the finishing sequence only when the fraction in force is exactly 1. Since 1.2 is not 1, the title stays and the delegate hears nothing. The earlier fills in that test are 0 and 0.5, so they cannot have started a finish either. For 0.9999 the three checks are exactly the ones made today, only in one call.

I do not hide the timed steps behind a helper. Where a test advances by 1000 or 500 ms and then looks at the button, the exact moment is the point of the check, and the numbers should stay in the test body. `fillAndSettle` is only for places where the test does not care how long the fill takes. The arithmetic that gives 360 also stays beside its check, because a reader needs it there.

The bordered button test has a different problem. It builds one button and takes it through a mouse press, a selection, a change of both colours under a highlight, and an inversion. Each phase starts from whatever the previous one left. The `setSelected(false)` in the middle exists only to clean up for the next phase, and its own result is not checked. A failure early on can also make later expectations fail for reasons that have nothing to do with them.

The progress button already has a fixture, so a matching `BorderedButtonTest` is the natural shape here. It holds the 120 x 44 button with its text, the grey and theme colours, and the point (60, 22) that both mouse calls use. Three tests then take one rule each: the border follows press and selection, a new colour shows when its state is in force, and inversion swaps the roles. I considered a table of steps with callbacks, but it would keep the single shared button and make a failing step harder to read.

The inversion needs care when it gets its own test. Today the button already has a green normal colour and a red highlighted colour when `invertedBorder()` is called, and the test then expects the theme colour. With a fresh button and no further setup, the colours would be the default grey and theme, and a faulty inversion that merely exchanged the stored colours would still show the theme colour. With green and red in place, that faulty version would show red at rest and fail.

So the inversion test sets green and red first, and the old check keeps its full strength. It also makes the intent explicit, since in the present test those colours are only a leftover of the previous phase. I state no expectation between setting the colours and inverting, because what a new normal colour does at rest is not what this test is about.

In the press and selection test I keep `setSelected(false)` and give it a purpose by expecting grey afterwards. `BorderedButton` promises the highlighted colour while pressed or selected and the normal colour otherwise, so grey must return. The present sequence would not notice a border that stayed in the theme colour after deselection, because the next thing it checks is a highlighted button, which also shows the theme colour.

A few details keep this safe. The members are declared with the button last, so both colours are read before the button is built, in the same order as the present local variables. A static `constexpr` `QRect` can be bound by reference in `EXPECT_EQ` without a separate definition, given the C++17 that the headers already need for `std::optional`. A failure inside `expectUnfinished` is reported at the helper's line, but it has one caller in each of two tests, so the test name still identifies the case.

Two comments have to follow the code. The opening description speaks of one bordered button test and should speak of several, and the two remarks about a normal colour waiting for the highlight to end say the same thing, so one is enough. The old suite name `BorderedButton` gives way to the fixture's name, so anyone who runs that test by an exact filter has to use the new names. No production code is involved, and the existing expectations all remain.

@@ -3,7 +3,7 @@
  * checked at an exact millisecond. The fixture puts a 300 x 50 progress button on a 375 x 667
  * screen and wires in a delegate that counts finish calls. Each progress test sets a fill
  * percentage, advances the clock and then checks the bar width, the shrink into a circle, the
- * fade-in of the finished image and the single delegate call. The bordered button test checks
+ * fade-in of the finished image and the single delegate call. The bordered button tests check
  * which border colour the layer shows as the button is pressed, selected, highlighted and
  * inverted.
  */
@@ -35,11 +35,28 @@
         screen.resize(375, 667);
         // The 300 px width is the base for every fill width below: for example, a fill of 0.5
         // gives 0.5 * 300 = 150.
-        button = new TVProgressButton(QRect(20, 100, 300, 50), &screen);
-        button->setText("Vincular");
+        button = new TVProgressButton(kFrame, &screen);
+        button->setText(kTitle);
         button->setBackgroundColor(UIKitSupport::mainColor());
         button->setFillColor(QColor(0, 0, 0, 38));
         button->setDelegate(&delegate);
+    }
+
+    // The button as built; a fill that does not start the finish leaves both as they are.
+    static constexpr QRect kFrame{20, 100, 300, 50};
+    static constexpr char kTitle[] = "Vincular";
+
+    // Sets the fill and runs the clock until nothing is pending.
+    void fillAndSettle(double percentage, bool animated) {
+        button->setFillPercentage(percentage, animated);
+        clock->runUntilIdle();
+    }
+
+    // No finish has started: the title and the frame are as built and the delegate heard nothing.
+    void expectUnfinished() {
+        EXPECT_EQ(button->text(), kTitle);
+        EXPECT_EQ(button->geometry(), kFrame);
+        EXPECT_EQ(delegate.calls, 0);
     }
 
     // Declared first, so it is constructed before the screen and its button and destroyed after
@@ -60,10 +77,8 @@
     } cases[] = {{true, 75}, {false, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animated);
-        button->setFillPercentage(0, false);
-        // Lets the reset to 0 settle before each case, so the animated case really grows from
-        // width 0.
-        clock->runUntilIdle();
+        // The reset to 0 settles before each case, so the animated case really grows from width 0.
+        fillAndSettle(0, false);
         button->setFillPercentage(0.5, c.animated);
         EXPECT_EQ(button->percentage(), 0.5);
         // The constraint already holds the target width while the visible bar may still be growing
@@ -76,22 +91,17 @@
         EXPECT_EQ(button->fillBar()->height(), 50);
     }
     // Above 1 the bar outgrows the button and nothing more happens.
-    button->setFillPercentage(1.2, false);
-    clock->runUntilIdle();
-    // 1.2 * 300 = 360. The unchanged geometry shows that a fill above 1 does not start the circle
-    // finish.
+    fillAndSettle(1.2, false);
+    // 1.2 * 300 = 360, and a fill above 1 does not start the circle finish.
     EXPECT_EQ(button->fillBar()->width(), 360);
-    EXPECT_EQ(button->geometry(), QRect(20, 100, 300, 50));
+    expectUnfinished();
 }
 
 // Timeline after a fill of 1.0: the text clears at once, the shrink ends at 500 ms, the image fade
 // ends at 1000 ms, and the delegate is called at exactly 2000 ms (0 + 500 + 500 + 999 + 1).
 TEST_F(ProgressButtonTest, OnlyAFullFillFinishesAsACircleAndTellsTheDelegateTwoSecondsLater) {
-    button->setFillPercentage(0.9999, true);
-    clock->runUntilIdle();
-    EXPECT_EQ(button->text(), "Vincular");
-    EXPECT_EQ(button->geometry(), QRect(20, 100, 300, 50));
-    EXPECT_EQ(delegate.calls, 0);
+    fillAndSettle(0.9999, true);
+    expectUnfinished();
 
     button->setFillPercentage(1.0, false);
     clock->advance(0);
@@ -121,8 +131,7 @@
     button->setFillPercentage(1.0, false); // the link was accepted mid-fill
     clock->advance(2000);
     EXPECT_EQ(delegate.calls, 1);
-    button->setFillPercentage(1.0, true); // a late repeat restarts nothing
-    clock->runUntilIdle();
+    fillAndSettle(1.0, true); // a late repeat restarts nothing
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(button->geometry(), QRect(145, 100, 50, 50));
 }
@@ -137,38 +146,54 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(20, 25).rgb(), UIKitSupport::mainColor().rgb());
 }
 
-// The grey is the default normal border, and the theme colour is the default highlighted border.
-TEST(BorderedButton, TheBorderFollowsPressSelectionAndInversion) {
-    const QColor grey(200, 200, 200);
+// A 120 x 44 bordered button at rest, fresh for each test. The grey is the default normal border,
+// and the theme colour is the default highlighted border.
+class BorderedButtonTest : public ::testing::Test {
+protected:
+    BorderedButtonTest() { button.setText("Aceptar"); }
+
+    const QColor grey = QColor(200, 200, 200);
     const QColor theme = UIKitSupport::mainColor();
-    BorderedButton button(QRect(0, 0, 120, 44));
-    button.setText("Aceptar");
+    // Where the mouse presses the button.
+    const QPoint middle = QPoint(60, 22);
+    BorderedButton button{QRect(0, 0, 120, 44)};
+};
+
+TEST_F(BorderedButtonTest, TheBorderFollowsPressAndSelection) {
     EXPECT_EQ(button.layerBorderColor(), grey);
     EXPECT_EQ(button.borderColor(), grey);
     EXPECT_EQ(button.highlightedBorderColor(), theme);
 
     // Pressed by a person, then let go.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 22));
-    EXPECT_EQ(button.layerBorderColor(), theme);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 22));
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(button.layerBorderColor(), theme);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
     EXPECT_EQ(button.layerBorderColor(), grey);
 
     button.setSelected(true);
     EXPECT_EQ(button.layerBorderColor(), theme);
     button.setSelected(false);
-
-    // A new normal colour waits for the highlight to end; a new highlighted one shows at once.
+    EXPECT_EQ(button.layerBorderColor(), grey);
+}
+
+// A new normal colour waits for the highlight to end; a new highlighted one shows at once.
+TEST_F(BorderedButtonTest, ANewColourShowsWhenItsStateIsInForce) {
     button.setHighlighted(true);
-    // Changing the normal colour while highlighted only takes effect when the highlight ends.
     button.setBorderColor(Qt::green);
     EXPECT_EQ(button.layerBorderColor(), theme);
     button.setHighlightedBorderColor(Qt::red);
     EXPECT_EQ(button.layerBorderColor(), QColor(Qt::red));
     button.setHighlighted(false);
     EXPECT_EQ(button.layerBorderColor(), QColor(Qt::green));
-
-    // Once inverted, the two colours swap roles: the normal state shows the theme colour and the
-    // selected state shows grey.
+}
+
+// Once inverted, the two default colours swap roles: the normal state shows the theme colour and
+// the selected state shows grey.
+TEST_F(BorderedButtonTest, InversionSwapsTheDefaultColours) {
+    // Colours set before the inversion give way to the defaults. With the defaults still in place,
+    // a mere exchange of the two stored colours would pass too.
+    button.setBorderColor(Qt::green);
+    button.setHighlightedBorderColor(Qt::red);
     button.invertedBorder();
     EXPECT_EQ(button.layerBorderColor(), theme);
     button.setSelected(true);
